The window harness lets three of its own setup steps go wrong without a word. A sample archive that cannot be written, a main window that is not exposed in time, and a queued popup answer that the popup does not contain all pass unnoticed, and the test then fails later for a misleading reason or does not fail at all. Each of these should be reported as a non-fatal test failure that says what went wrong. A popup answer that is not on offer should also count as dismissing the popup, so that its command does not run.

The harness stands in for a user and for the files a user would have, so a test is only as trustworthy as the steps the harness takes before the first check. Three of those steps can fail today without leaving any trace. They are the two Save calls at the end of each archive in WriteTestArchives, the wait in Show, and the answer that the popup chooser hands back to the window.

The Save calls are the plainest case. ArchiveBuilder::Save returns false on failure and fills an optional error string, but both calls ignore the result and pass no string. If the disk is full while Terrain.dsres is written, WriteTestArchives returns as if all were well. OpenArchive never fails as a whole and gives an archive with an empty root when it cannot open the file, so a harness built on that folder comes up with an empty terrain tree. The test then probably complains about a missing node, which points at the tree code and not at the disk.

Because Save writes atomically, there is a worse variant. If an older Terrain.dsres is already in the folder, a failed Save should leave that file in place, and the test then runs over content that it did not ask for. Only the return value tells the two situations apart, so that is where the check belongs.

Show throws away the result of qWaitForWindowExposed with a cast to void, and its comment says that this is on purpose. I think that choice is wrong for a helper whose declared job is to show the window and wait until it is on the screen. A test that goes on to use a window that never appeared gets sizes and paints that mean nothing. With the result checked, the first message in the log names the real cause.

The chooser is the subtle one. It takes the front of popupAnswers and returns it, whatever the menu holds. Suppose the popup has two entries recorded as "Copy 41" and "Delete 42", and the test has queued 43. The present lines return 43, and the window receives a command that no user could have picked from that popup. A test can therefore pass over a popup that has lost its entry, although the lost entry is exactly what it ought to notice.

With the new check, the same answer of 43 is still taken from the queue, but OffersCommand finds no action with that number. The harness adds a failure reading: popup answer 43 is not offered by the popup, which lists "Copy 41", "Delete 42". It then returns 0. For an answer of 42 the result is 42, as it is now.

I return 0 and not the bad command because 0 already stands for a dismissed popup here, and it is what an empty queue gives. Running a command after reporting that it was not on offer could set off further failures that hide the first one. An answer of 0 queued on purpose is a legitimate dismissal, so the check skips it. Without that exception its outcome would depend on whether the menu happens to contain a separator, since entries without data also read as 0.

OffersCommand also looks into submenus. The recorded entries cover only the top level of the menu, and I leave that record alone because tests probably compare it exactly. If a popup does nest commands, though, a lookup limited to the top level would reject an answer that a user can really give. I do not test whether an action is enabled. Refusing disabled entries would be a stricter rule, and whether some test answers with one still has to be checked.

All three reports use ADD_FAILURE and not a fatal assertion. WriteProject already reports a failed write in that way, according to what I know of this harness, so the helpers behave alike. A fatal assertion would also not compile inside the chooser, which returns an int, and in the void functions it would leave only the helper and not the calling test. In WriteTestArchives the non-fatal form has a further benefit, because the objects archive is still attempted when the terrain archive fails and both problems are reported in one run.

I considered checking the archives when the harness opens them, through their Health status, instead of when they are written. That would also catch a folder that nobody prepared. But Health reports damaged records as well, and a test may well want a window over an incomplete archive. Several tests, such as those for commands and trees, build archives of their own. The write is the step where a failure can never be intended, so SaveArchive checks there and puts the path and the writer's error text into the message.

For callers nothing changes while the steps succeed. WriteTestArchives writes the same two file names, Show still shows the window and waits, and an offered answer goes through unchanged. The comment above Show has to change, since it promises the opposite of the new behaviour, and the comment at the head of the code gains a sentence about which problems are reported and that they do not stop the test body.

A test for this can use the non-fatal failure expectation from Google Test's own spi header. It should pin down that an unoffered answer yields one failure containing the number, that the answer is consumed, and that the window treats the popup as dismissed. It should also show that a queued 0 and an offered command stay silent. For the archives, calling WriteTestArchives on a path whose parent is a regular file should give one failure for each archive, with the archive's name in the text. The exposure failure is harder to provoke on the offscreen platform, so I would leave that one to review.

@@ -4,6 +4,10 @@
  * open the two archives and end in Open, which hands the preview to the window and installs the
  * shutdown callback and the popup chooser. Those callbacks work on the harness's own members, so
  * the window must go before them.
+ *
+ * An archive that cannot be written, a popup answer that the popup does not hold and a window that
+ * is not exposed in time are reported as test failures on the spot. They are not fatal, so the
+ * test body still runs.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +21,38 @@
 #include "tools/formats/SnoWriter.h"
 
 namespace kn::test {
+
+namespace {
+
+// An archive that was not written would otherwise show up only as an empty tree, or as the content
+// of an older file at the same path, since the reader never fails as a whole.
+void SaveArchive(const ArchiveBuilder& archive, const std::filesystem::path& path) {
+  std::string error;
+  if (!archive.Save(path, &error)) ADD_FAILURE() << "cannot write " << path.string() << ": " << error;
+}
+
+// Whether some action of the menu, or of a menu below it, carries the command as its data.
+bool OffersCommand(const QMenu& menu, int command) {
+  for (const QAction* action : menu.actions()) {
+    if (action->data().toInt() == command) return true;
+    const QMenu* submenu = action->menu();
+    if (submenu && OffersCommand(*submenu, command)) return true;
+  }
+  return false;
+}
+
+// The recorded entries of a popup for a failure message, each in quotes and separated by commas.
+std::string QuoteEntries(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "no entries";
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += '"' + entry + '"';
+  }
+  return text;
+}
+
+}  // namespace
 
 // A flat right triangle with legs of 4, in one texture group. Doors are numbered from 1 and stand
 // 4 apart along x: three doors get ids 1, 2, 3 at x = 0, 4, 8, the last beyond the triangle's
@@ -66,14 +102,14 @@
   terrain.AddDirectory("art/terrain/empty");
   terrain.AddFile(std::string("art/terrain/rock/") + kNodeC + ".sno", TriangleNode(1));
   terrain.AddFile("art/bitmaps/b_t_grs01_floor.raw", std::string_view("not a texture"));
-  terrain.Save(folder / "Terrain.dsres");
+  SaveArchive(terrain, folder / "Terrain.dsres");
 
   ArchiveBuilder objects;
   objects.AddFile("art/meshes/items/m_box.asp", BoxAspect());
   objects.AddFile("art/meshes/items/readme.txt", std::string_view("text"));
   objects.AddFile("art/meshes/items/m_crate.asp", BoxAspect());
   objects.AddFile("world/maps/entry.gas", std::string_view("[map]"));
-  objects.Save(folder / "Objects.dsres");
+  SaveArchive(objects, folder / "Objects.dsres");
 }
 
 WindowHarness::WindowHarness(const std::filesystem::path& folder, bool withPreview)
@@ -115,6 +151,14 @@
     if (popupAnswers.empty()) return 0;
     const int command = popupAnswers.front();
     popupAnswers.pop_front();
+    // A user can pick only what the popup holds, so any other answer is a mistake in the script or
+    // an entry the popup has lost. It counts as a dismissal, so that its command does not run. An
+    // answer of 0 is a dismissal the test asked for.
+    if (command != 0 && !OffersCommand(menu, command)) {
+      ADD_FAILURE() << "popup answer " << command << " is not offered by the popup, which lists "
+                    << QuoteEntries(popups.back());
+      return 0;
+    }
     return command;
   });
 }
@@ -123,11 +167,12 @@
 // the members.
 WindowHarness::~WindowHarness() { window_.reset(); }
 
-// The wait's result is dropped, so a window that is not exposed in time does not fail the test
-// here.
+// A window that is not exposed in time fails the test here, because sizes and paints checked after
+// it would mean nothing.
 void WindowHarness::Show() {
   window_->show();
-  (void)QTest::qWaitForWindowExposed(window_.get());
+  if (!QTest::qWaitForWindowExposed(window_.get()))
+    ADD_FAILURE() << "the main window was not exposed in time";
 }
 
 std::vector<const NodeMesh*> SceneNodes(const SceneList& scene) {
